The ROM window's tests follow a title from the katakana editor back into the window only when the editor is confirmed with OK. Cover Cancel there too: an abandoned title must leave the window's title, tool tip and caption, and the file, as they were.

EscapeCancels ends by checking that the label still holds "OLD", but that is the editor on its own over a bare label. From the ROM window, the tests only exercise OK: the comment above TheEditorsTitleReachesTheWindowOnOk speaks of OK refreshing the tool tip and the caption, and of the file changing on Save. If the window's own handling after the modal editor took over an abandoned title, neither kind of test would notice.

I want a RomInfoForm test that opens a real image, scripts the modal editor to set "NEW" and presses Cancel. Another TitleEditor case would not help, because the window's tool tip and caption do not exist there. Following the OK test's pattern also keeps the pair easy to compare. One way out of the editor is enough here; Escape is already checked against the label.

The image is built with the title "ABC". I record the label's text, its tool tip and the window title after opening, and compare them with the values after the editor closes. That is better than spelling out literals, since how the window renders a padded title is a separate matter that this test should not pin down. With "NEW" typed and Cancel pressed, the label must still show what it showed for "ABC"; if "NEW" reached it, the first comparison would fail. Today the same mistake in the window would pass unseen.

A test that expects nothing to change can pass for the wrong reason, for instance when the button never opens the editor. So it also checks that modalWindows().shown lists frmJapaneseIme exactly once. Reading the file back and comparing it with the original bytes covers the disk. The comment at the top of the file says that the last test scripts the modal editor, so it has to speak of two tests and say what each one checks.

@@ -3,7 +3,8 @@
  * the ROM window's title label, and opened from the ROM window through the RomInfoForm fixture.
  * The TitleEditor tests load the editor from the label's caption and then drive its buttons and
  * text box. They check the text, caret and reading tool tip, and what OK, Cancel and Escape leave
- * in the label. The last test scripts the modal editor before clicking the window's button, then
+ * in the label. The last two tests script the modal editor before clicking the window's button: one
+ * cancels it and checks that the window and the file stay as they were, the other presses OK and
  * checks that the file changes only when Save is confirmed.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,31 @@
     EXPECT_EQ(title.caption(), QStringLiteral("OLD"));
 }
 
+// Through the ROM window: Cancel leaves the title, its tool tip, the caption and the file alone.
+TEST_F(RomInfoForm, TheEditorsTitleStaysOutOfTheWindowOnCancel)
+{
+    const QByteArray original = image(1024, "ABC");
+    const QString path = testsupport::writeFile(QStringLiteral("a.vb"), original);
+    frmRomInfo w;
+    w.load();
+    open(w, path);
+    const QString title = w.lblTitle->text();
+    const QString reading = w.lblTitle->toolTip();
+    const QString caption = w.windowTitle();
+
+    testsupport::modalWindows().on<frmJapaneseIme>([](frmJapaneseIme &editor) {
+        editor.txtRomTitle->setText(QStringLiteral("NEW"));
+        editor.cmdCancel->click();
+    });
+    w.cmdJapaneseIme->click();
+    // Without this, an editor that never opened would pass the checks below.
+    EXPECT_EQ(testsupport::modalWindows().shown, QStringList({QStringLiteral("frmJapaneseIme")}));
+    EXPECT_EQ(w.lblTitle->text(), title);
+    EXPECT_EQ(w.lblTitle->toolTip(), reading);
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(testsupport::readFile(path), original);
+}
+
 // Through the ROM window: OK refreshes the title's tool tip and the caption;
 // the file changes only on Save.
 TEST_F(RomInfoForm, TheEditorsTitleReachesTheWindowOnOk)
